While a capture runs, its writer thread builds messages and chunks in memory, and nothing there catches an exception. If memory runs out, the exception leaves the thread and the host process is terminated, although a capture is only a side activity of the device.

Running out of memory in the writer should end the capture as a failed write does: the file is closed and the reason is passed to the host's side. If preparing or starting the writer throws, `begin` should close and remove the new file, report why and return false.

`writerMain` is the entry function of a `std::thread`. It calls `w.start`, then loops over draining, closing chunks and checking the path, and no `try` surrounds any of it. An exception that leaves a thread's entry function calls `std::terminate`, so one `std::bad_alloc` here ends the whole host process and not just the recording.

The risk is real because the writer side allocates as a matter of course. It assembles JSON in a `std::string`, and the mcap writer collects the open chunk in a vector. The host runs as a 32-bit process, so address space is limited, and a large vector that has to grow is a likely place for an allocation to fail. The device base class already turns exceptions into failure results for the host's own calls, but that protection cannot reach another thread.

The present code already has the right outcome for a failed step. When a step returns false, the loop ends, the file is closed, `m_failure` receives the reason and `m_state` becomes `kFailed` with a release store. What is missing is a way for an exception to arrive at the same place. So I want to translate a throw into "returned false, with a reason" and leave the rest of the protocol between the two threads alone.

I put that translation into `CaptureWriter` as a small template, `guarded`, which runs a callable and returns its result. It reports `std::bad_alloc` as "out of memory", any other standard exception by its `what()`, and anything else as "unknown exception". It belongs in that class because the class already owns the failure reason, so one handler can serve starting, running and finishing.

The reason itself must not need memory, or the handler could throw again. Today `m_why` is a `std::string`, and both `failed` and the sink assign to it, which can allocate for a longer system message. I make it a fixed buffer of 256 bytes filled by `snprintf`. The texts that reach it from the platform calls in these places already come from 256-byte buffers, so none of them is cut shorter than now.

`m_failure` in `Capture` has the same problem, because the writer thread assigns it just before it publishes the state. It has to stay a `std::string`, since it is a member declared in the class's header. Reserving 256 bytes for it in `begin`, after it is cleared and before the thread starts, lets the writer copy any reason into storage that already exists. The standard does not spell this out as a guarantee for assignment, but the common library implementations reuse sufficient capacity.

For the loop, I considered guarding only `drain` and the age-based `closeChunk`. That would leave the locking and waiting uncovered, and every later step would need its own guard. Instead, one pass of the loop becomes a lambda, and a short loop runs it through `guarded` until it fails or the file is due to end. The body of the pass keeps its order: wait, drain, close by age, check for the end, check the path. If `drain` throws, its lock guard releases `m_drainMutex` during unwinding, so a host thread in `holdWriter` cannot be left blocked by it.

The pass must not finish the file itself, because closing has to happen exactly once. If `finishFile` ran inside the guard and something threw after `plat::closeFile`, an outer handler could not tell whether `m_handle` was still open. So the pass only sets `ended` to "stop" or "limit" and returns true. The single call to `finishFile` comes after the loop, with `ended` still null when a step failed.

That makes `finishFile` the one exit of the thread. With a non-null `why` it guards the reading of the final counts and `w.end`, since `end` builds a list of strings and can also run out of memory. With a null `why` it skips `w.end`. In both cases it then closes the handle, stores the frame count and publishes the state. The separate closing code at the bottom of `writerMain` did the same for failures and is no longer needed. I do not try to write the end metadata after a throw, because the mcap writer may hold a half-appended record at that point. Chunks that reached the disk earlier are unaffected.

Take a running capture in which `drain` throws `std::bad_alloc` while a chunk grows. Under the present lines the exception passes through the `while (ok)` loop and out of `writerMain`, and the process terminates. Under the new lines `guarded` stores "out of memory" and returns false, so `ok` is false and `ended` is null. `finishFile` then closes the file, sets `m_failure` to "out of memory" and stores `kFailed`. The host's side probably says this on the console with its next frame or at the end of the capture, as it does for a full disk.

`begin` has a related gap. The metadata copy and its four extra entries are built before the `try`, after the file has been created, and the handler catches only `std::system_error`. A `std::bad_alloc` from the copy, or from `std::thread` allocating its own state, therefore leaves `begin` with the file still open and an empty file on disk. I move the preparation into the `try` and catch `std::exception`, which `std::system_error` derives from. For example, if copying `metadata` throws `std::bad_alloc`, today that exception leaves `begin`, whereas afterwards the existing handler closes and removes the file and `begin` returns false. A caller does notice this: it gets a false result and a console line where an exception came out before.

The ordinary paths should give the same results. A stop request still drains once more before `ended` becomes "stop", and the limit check still runs before the path check, because the pass returns as soon as the end is decided. A write error reported by the sink still carries the system's text. A close error still replaces the reason only when finishing succeeded, since that condition in `finishFile` is untouched.

I keep `ok` as a variable that the pass captures by reference, and assign the result of `guarded` to it as well. This matters when `drain` throws: the assignment inside the pass never happens and `ok` would stay true, but `guarded` returns false and the outer assignment corrects it. The loop condition therefore ends on a returned failure, on a throw and on a decided end alike.

A test can replace the global `operator new` so that it fails on the writer thread only, once during the start and once while frames are drained. Both cases should leave the process alive, report "out of memory" once and let a later `begin` on the same object succeed. A second test should fail an allocation on the host's thread inside the `try` of `begin`, and check that it returns false and that no new file remains. The existing tests for stopping, the size limit and a lost path should pass as they are, since those results do not change.

@@ -16,8 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace {
 
@@ -255,8 +255,26 @@
     }
 
     mcap::Writer& writer() { return m_writer; }
-    const std::string& why() const { return m_why; }
-    void failed(const char* why) { m_why = why; }
+    // The reason of a failure is kept in a fixed buffer, so that storing one never needs memory.
+    static const std::size_t kReasonBytes = 256;
+    const char* why() const { return m_why; }
+    void failed(const char* why) noexcept { std::snprintf(m_why, sizeof m_why, "%s", why); }
+    // Runs a part of the writer thread's work and returns its result. An exception that left the
+    // thread would end the host's process, so a throw becomes a failure with its reason.
+    template <typename Body>
+    bool guarded(const Body& body) noexcept
+    {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            failed("out of memory");
+        } catch (const std::exception& e) {
+            failed(e.what());
+        } catch (...) {
+            failed("unknown exception");
+        }
+        return false;
+    }
     std::uint64_t frames() const { return m_frames; }
 
 private:
@@ -268,7 +286,7 @@
         char text[256];
         if (plat::writeFile(w->m_file, data, size, text, sizeof text))
             return true;
-        w->m_why = text;
+        w->failed(text);
         return false;
     }
 
@@ -276,7 +294,7 @@
     mcap::Writer m_writer;
     std::uint16_t m_frameChannel = 0, m_posesChannel = 0, m_logChannel = 0;
     std::string m_json;
-    std::string m_why;
+    char m_why[kReasonBytes] = "";
     std::uint64_t m_frames = 0;
     std::uint32_t m_lines = 0;
     std::uint32_t m_leftOut = 0;
@@ -378,16 +396,18 @@
     m_framesWritten = 0;
     m_state.store(kRunning);
 
-    mcap::KeyValues values = metadata;
-    values.emplace_back("capture_format", "1");
-    values.emplace_back("file", m_file);
-    values.emplace_back("limit_mb", std::to_string(m_limitMb));
-    values.emplace_back("ring_bytes", std::to_string(m_ringBytes));
     try {
-        // The thread gets its own copy of the metadata. If it cannot start, the new file is closed
-        // and removed.
+        // Room for any reason the writer reports, so that it can store one when memory is out.
+        m_failure.reserve(CaptureWriter::kReasonBytes);
+        mcap::KeyValues values = metadata;
+        values.emplace_back("capture_format", "1");
+        values.emplace_back("file", m_file);
+        values.emplace_back("limit_mb", std::to_string(m_limitMb));
+        values.emplace_back("ring_bytes", std::to_string(m_ringBytes));
+        // The thread gets its own copy of the metadata. If it cannot start, or memory runs out
+        // before it does, the new file is closed and removed.
         m_writer = std::thread(&Capture::writerMain, this, std::move(values));
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
         char why[256];
         plat::closeFile(m_handle, why, sizeof why);
         std::remove(m_file.c_str());
@@ -595,19 +615,23 @@
     return true;
 }
 
-// The final left-out counts are read under m_mutex, where end stores them. Success sets kLimit or
-// kDone. A failure to finish or close sets kFailed, with m_failure stored before the release store
-// so noticeWriter's acquire load sees it.
+// The writer thread's one way out: closes the file and publishes the result. why is "stop" or
+// "limit", or null after a failed step, when the file is closed without end metadata. The final
+// left-out counts are read under m_mutex, where end stores them. Success sets kLimit or kDone. A
+// failed step or a failure to finish or close sets kFailed, with m_failure stored before the
+// release store so noticeWriter's acquire load sees it.
 void Capture::finishFile(CaptureWriter& w, const char* why)
 {
-    std::uint32_t leftOut, logLeftOut;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        leftOut = m_finalLeftOut;
-        logLeftOut = m_finalLogLeftOut;
-    }
+    const bool finished = why && w.guarded([&]() -> bool {
+        std::uint32_t leftOut, logLeftOut;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            leftOut = m_finalLeftOut;
+            logLeftOut = m_finalLogLeftOut;
+        }
+        return w.end(leftOut, logLeftOut, why);
+    });
     char text[256];
-    const bool finished = w.end(leftOut, logLeftOut, why);
     const bool closed = plat::closeFile(m_handle, text, sizeof text);
     // A close error becomes the reason only when finishing succeeded, so an earlier write error
     // stays the reported one.
@@ -632,10 +656,14 @@
     // Limit in bytes, e.g. 100 MB gives 104857600; a limit of 0 ends the file after the first
     // pass.
     const std::uint64_t limit = static_cast<std::uint64_t>(m_limitMb) << 20;
-    bool ok = w.start(metadata);
+    bool ok = w.guarded([&] { return w.start(metadata); });
     Clock::time_point chunkOpened = Clock::now();
     Clock::time_point checked = Clock::now();
-    while (ok) {
+    // Why the file is to be finished, "stop" or "limit"; stays null when a step fails.
+    const char* ended = nullptr;
+    // One pass of the loop; false once a step failed. It never closes the file itself, so that a
+    // throw at any point of it leaves the file open for finishFile.
+    const auto pass = [&]() -> bool {
         bool stopping;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -661,8 +689,8 @@
         // Counts bytes written plus the open chunk. The file can end somewhat past the limit,
         // since the check only runs between drains.
         if (ok && (stopping || w.writer().offset() + w.writer().chunkBytes() >= limit)) {
-            finishFile(w, stopping ? "stop" : "limit");
-            return;
+            ended = stopping ? "stop" : "limit";
+            return true;
         }
         if (ok && now - checked >= kPathCheck) {
             // A file whose path is gone takes writes that nobody will read.
@@ -673,12 +701,12 @@
                 ok = false;
             }
         }
-    }
-    char text[256];
-    plat::closeFile(m_handle, text, sizeof text);
-    m_framesWritten = w.frames();
-    m_failure = w.why();
-    m_state.store(kFailed, std::memory_order_release);
+        return ok;
+    };
+    // A pass that throws leaves ok as it was, so the result of guarded decides.
+    while (ok && !ended)
+        ok = w.guarded(pass);
+    finishFile(w, ended);
 }
 
 // Publishes any open frame first so the writer's last drain includes it. Under m_mutex it sets
